The JSON export reader writes out the test for a whole number within a range separately for colour components, overall numbers and team numbers, each with its own repeated 64-bit conversions. The copies can drift apart, and a slip in one could let a huge number wrap into range. Have the rule stated once, with the same values accepted and the same refusal messages and paths as today.

Four functions of `JsonReader` ask the same question of a JSON value: is it an integer, and does it lie between two bounds? `colour` asks it for 0 to 31, `rename` and `teamof` for 1 to `kTeams`, and `overall` for 0 to 255. Each of them calls `is_number_integer()`, converts to `std::int64_t` twice for the comparisons, and then converts a third time to the type it keeps. The order matters, because the range has to be checked on the wide value before it is narrowed. Today that rule is explained in a comment in `colour`, partly repeated in `overall`, and left unsaid in `rename` and `teamof`.

I want a single file-local function, `wholenumber`, that takes the value and its two inclusive bounds and returns `std::optional<int>`. It converts to 64 bits once, compares, and only then narrows. An `int` holds every range used here, so `overall` needs just one more cast to `std::uint8_t`, which is safe after the bound of 255. I keep the function in an unnamed namespace because it needs nothing from the reader object, and so the class declaration stays as it is.

The alternative is a member that also calls `fail` with the message. I decide against it because the callers treat a refusal differently. `colour`, `overall` and `teamof` each report their own text at their own path, while `rename` skips a bad entry and reports nothing. A reporting helper would need a way to stay quiet, or it would make `rename` add problems it does not add now. Returning an empty optional leaves that choice with each caller.

For an overall number of 300, the present condition fails on the comparison with 255, and the reader reports "expected an overall number from 0 to 255". With the helper, 300 exceeds `high`, the optional is empty and the same message follows, so 300 never becomes the byte 44. For a colour component of 4294967297, which would typically narrow to 1 as an `int`, both forms compare the 64-bit value with 31 and refuse it. A team index of 28 passes in both forms and 29 does not. A component of 2.5 is refused by the integer test before any conversion takes place.

An unsigned value above the signed 64-bit range still goes through `get<std::int64_t>()`, just as it does today, so 18446744073709551615 arrives as -1 and falls below every lower bound. In `rename` the table index becomes an `int` instead of a `std::size_t`, but it is already known to lie between 1 and `kTeams`, so it selects the same element. Tests should pin both ends of each range and the values just outside them, one fraction, one text in place of a number, and one value beyond 32 bits, checking the message and path each time. One more case should confirm that an `index` of 29 next to an abbreviation brings a single problem for that index, since `rename` must stay silent about it.

@@ -87,19 +87,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole number a value holds when it lies from low to high, both included; nothing for
+// any other number or type. The caller words the refusal.
+std::optional<int> wholenumber(const Json& v, int low, int high)
+{
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // The range is checked on the 64-bit value before narrowing, so a huge number cannot wrap
+    // into range.
+    const std::int64_t number = v.get<std::int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::optional<Rgb> JsonReader::colour(const Json& v, const std::string& path)
 {
     if (!array(v, path, 3))
         return std::nullopt;
     std::array<int, 3> c{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The range is checked on the 64-bit value before get<int>, so a huge number cannot wrap
-        // into range; -1, 32 and 2.5 are refused at path[i].
-        if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 || v[i].get<std::int64_t>() > 31) {
+        // -1, 32 and 2.5 are refused at path[i].
+        const auto component = wholenumber(v[i], 0, 31);
+        if (!component) {
             fail(at(path, i), "expected a colour component from 0 to 31");
             return std::nullopt;
         }
-        c[i] = v[i].get<int>();
+        c[i] = *component;
     }
     return Rgb{c[0], c[1], c[2]};
 }
@@ -117,8 +135,8 @@
             abbreviation.is_string() ? utf8tobytes(abbreviation.get_ref<const std::string&>()) : icevale::fail("not a text");
         // Updates the reader's tables_, so teamof resolves the file's new abbreviations whatever
         // the order of the teams.
-        if (index.is_number_integer() && index.get<std::int64_t>() >= 1 && index.get<std::int64_t>() <= kTeams && bytes)
-            tables_.teamabbrev[index.get<std::size_t>()] = bytes.value();
+        if (const auto t = wholenumber(index, 1, kTeams); t && bytes)
+            tables_.teamabbrev[*t] = bytes.value();
     }
 }
 
@@ -161,9 +179,8 @@
 
 std::optional<std::uint8_t> JsonReader::overall(const Json& v, const std::string& path)
 {
-    // The range is checked before narrowing to a byte.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255)
-        return v.get<std::uint8_t>();
+    if (const auto number = wholenumber(v, 0, 255))
+        return static_cast<std::uint8_t>(*number);
     fail(path, "expected an overall number from 0 to 255");
     return std::nullopt;
 }
@@ -173,9 +190,8 @@
     // When both keys are present, "index" names the team and the abbreviation is a new value for
     // it.
     if (v.contains("index")) {
-        const Json& index = v["index"];
-        if (index.is_number_integer() && index.get<std::int64_t>() >= 1 && index.get<std::int64_t>() <= kTeams)
-            return index.get<int>();
+        if (const auto index = wholenumber(v["index"], 1, kTeams))
+            return index;
         fail(at(path, "index"), "expected a team number from 1 to 28");
         return std::nullopt;
     }
